Insert, RemoveSubtree, Rename and ReplaceDrive each renumber the parents and the Home, Origin and Target marks with their own arithmetic. Rename is the hardest to follow, because it copies the subtree out and encodes marks as negative numbers. One slip leaves a tree with wrong parents, so the renumbering should follow one set of rules that all four methods share. Rename also compares the uncut name with its siblings but stores at most 12 characters, so two siblings can end up with one path. It should return -1 there. Other results stay as they are.

The nodes refer to each other by index, and so do Home, Origin and Target. Any method that changes the length or order of Nodes therefore has to correct two sets of numbers, the Parent fields and the marks. Today four methods do this, and each one writes the correction out again: Insert through Shift, RemoveSubtree through a relocate lambda and a loop over parents, ReplaceDrive through added - removed in two places, and Rename through six separate loops.

None of that arithmetic looks wrong to me for well-formed input, but it is fragile. The comparisons differ between methods (at in Insert, end in RemoveSubtree, b in ReplaceDrive), and a reader has to work out every time that they mean the same thing. A mistake would not fail at once either. It would leave a node with the wrong parent, and the error would only show later as a wrong path or a failed lookup.

Rename carries most of the weight. It copies the subtree into block, makes the parents inside it relative, erases the range, lowers the later parents, and finally inserts the block and raises the parents again. The marks go through a second encoding, in which values from -2 down mean a place inside the block, so that -1 can still mean unset.

Rename also has a real defect in its sibling check. It compares At(j).Name.View() with the name as the caller passed it, yet it stores the name through Name.Set, which cuts to 12 characters. Any name longer than that can pass the check and then become equal to a sibling. The declared contract is that Rename returns -1 when a sibling has that name, and the name that counts is the one the node ends up with.

Take a root "C:" at 0, "LONGNAME.TXT" at 1 and "OTHER" at 2, and call Rename(2, "LONGNAME.TXTX"). The present check compares 12 characters with 13, finds no match and goes on. Set then cuts the name to "LONGNAME.TXT", LowerBound gives 1, and Rename returns 1 with two nodes sharing one path. That breaks the strict order which Sound requires. If the name is cut first, the search also lands on 1, finds a sibling with exactly that name and returns -1 with the tree untouched.

There are really only two ways in which the vector changes. Either a range of nodes is replaced by another run of nodes, which may be empty on either side, or two neighbouring ranges change places. Insert, RemoveSubtree and ReplaceDrive are the first kind, and Rename is the second. I write one function for each kind, Splice and SwapBlocks, and let both use Renumber, which applies an index mapping to the parents and the three marks.

These can be free functions in the unnamed namespace where Shift is now, because Nodes, Home, Origin and Target are public. That matters, since new private members would need a change to the class declaration. LowerBound and Chain are private, so the searches stay in the methods and the helpers receive plain indices.

Renumber starts at a given node and does not visit the ones before it. This is safe because a parent stands before its children, so a node ahead of the changed range cannot refer into it or past it. Splice renumbers before it moves anything, while the old indices still hold. It therefore never touches the incoming nodes, whose parents must already be numbered for the new tree. ReplaceDrive needs exactly that: when the drive is new, a equals b, and the branch's own parents would otherwise be shifted a second time.

Marks inside a replaced range cannot follow a common rule. RemoveSubtree sends them to the parent, while ReplaceDrive looks them up again by path and falls back to the new root line. I leave that decision with the two methods. RemoveSubtree sets such marks before the splice, and the parent lies ahead of the range, so its index survives. ReplaceDrive still notes the paths first and resolves them afterwards. With i 3, end 6 and parent 1, a mark on 4 still goes to 1 and a mark on 7 still goes to 4.

For Rename I considered keeping the copied block and only tidying the loops, but the relative encoding would have to stay. Rotating in place removes the need for it. The new position can be searched for while the subtree is still there under its old name, because every node in it shares that old name at the renamed level. They all sort on the same side of the new path, so the position is never strictly inside the subtree. It is at or before i, or at or after end.

The same search replaces the walk over the siblings. If the node found has the same parent and the same name as the one wanted, and is not node i itself, the name is taken. Renaming a node to its present name finds i and returns i, as it does today. For a root line the parent is -1 on both sides of the comparison, so drives need no special case.

As an ordinary example, take "C:" at 0, "A" at 1, "A\X" at 2, "B" at 3 and "D" at 4, with Origin on 2, and rename node 1 to "C". Today Origin becomes -3 for a while, the block goes back in at 2, and Origin ends at 3. In the new form the search gives 4 and end is 3, so the ranges 1 to 2 and 3 to 3 change places. The mapping turns 1 into 2, 2 into 3 and 3 into 1. Rename returns 4 - 2, which is 2, and Origin is again 3.

The callers should need no change. The code behind the tree window calls Rename and keeps its result in moved, and the contract already includes -1, so it probably handles a refusal; that is worth checking for the over-long name, which now takes that route. FixLastChild still runs at the end of each of the four methods, so the flags are refreshed as before. The overview comment should say where the renumbering now lives.

Tests should pin down the index mapping in both directions: a rename that moves a subtree forward, one that moves it back, and one that leaves it in place, each with marks inside the subtree, on a sibling that is passed over and beyond both. Sound should hold after each. A rename to a 13-character name whose first 12 match a sibling should return -1 and leave every path unchanged. For ReplaceDrive, a branch that is larger, smaller or new should keep a mark on a later drive on the same path.

@@ -1,7 +1,8 @@
 /*
  * Keeps a directory tree as one flat vector in display order, each node naming its parent by
- * index. Since Parent and the three marks are indices, a method that inserts or erases nodes
- * renumbers them before it returns and lets FixLastChild refresh the flags. Lookups rest on the
+ * index. Since Parent and the three marks are indices, the methods change the length or order of
+ * Nodes only through Splice and SwapBlocks, which renumber them in the same step, and then let
+ * FixLastChild refresh the flags. Lookups rest on the
  * order: Chain gathers a node's names from the root down, and LowerBound compares such chains in a
  * binary search. An index a caller has kept may be stale after any of these changes.
  */
@@ -135,9 +136,47 @@
 }
 
 namespace {
-void Shift(int& index, int from, int by) {
-  if (index >= from) index += by;
-}
+
+// Passes the indices a change at node from can affect through map: the parents of the nodes from
+// there on, and the three marks. A parent stands before its children, so the nodes ahead of from
+// can't refer to one that moves and are not visited. map must leave -1 as it is.
+template <typename Map>
+void Renumber(TDirCollection& tree, int from, Map map) {
+  for (int j = from; j < tree.Count(); ++j) tree.At(j).Parent = map(tree.At(j).Parent);
+  for (int* mark : {&tree.Home, &tree.Origin, &tree.Target}) *mark = map(*mark);
+}
+
+// Puts the added nodes at fresh in place of the nodes a to b - 1. That range is empty or made of
+// whole subtrees, so no node behind it has its parent there. The parents in fresh are numbered as
+// in the new tree already. A mark inside the range is left alone: where it goes is up to the
+// caller.
+void Splice(TDirCollection& tree, int a, int b, const TDirNode* fresh, int added) {
+  int removed = b - a, kept = std::min(removed, added);
+  // Done while the old indices hold, and so without touching the nodes of fresh. With a 2, b 5 and
+  // 4 nodes added, 7 becomes 8.
+  Renumber(tree, b, [=](int index) { return index >= b ? index + added - removed : index; });
+  // Overwrites what it can, so that the nodes behind the range move once at most.
+  auto begin = tree.Nodes.begin();
+  std::copy(fresh, fresh + kept, begin + a);
+  if (added > kept)
+    tree.Nodes.insert(begin + b, fresh + kept, fresh + added);
+  else
+    tree.Nodes.erase(begin + a + kept, begin + b);
+}
+
+// Lets the neighbouring blocks a to m - 1 and m to b - 1 change places. Parents and marks follow
+// their nodes, in the blocks and behind them. With a 1, m 3 and b 4, the nodes 1, 2, 3 become
+// 2, 3, 1.
+void SwapBlocks(TDirCollection& tree, int a, int m, int b) {
+  int front = m - a, back = b - m;
+  Renumber(tree, a, [=](int index) {
+    if (index < a || index >= b) return index;
+    return index < m ? index + back : index - front;
+  });
+  auto begin = tree.Nodes.begin();
+  std::rotate(begin + a, begin + m, begin + b);
+}
+
 }  // namespace
 
 int TDirCollection::Insert(TDirNode node) {
@@ -155,34 +194,19 @@
     if (CompareNames(chain, len, names, n) == 0) return -1;
   }
   node.Level = static_cast<uint8_t>(node.Parent >= 0 ? At(node.Parent).Level + 1 : 0);
-  Nodes.insert(Nodes.begin() + at, node);
-  // A parent stands before its children, so nodes ahead of at can't refer to one that moved, and
-  // only those after it need the shift.
-  for (int j = at + 1; j < Count(); ++j) Shift(At(j).Parent, at, 1);
-  Shift(Home, at, 1);
-  Shift(Origin, at, 1);
-  Shift(Target, at, 1);
+  // The parent lies ahead of at, so node.Parent holds in the new tree too.
+  Splice(*this, at, at, &node, 1);
   FixLastChild();
   return at;
 }
 
 void TDirCollection::RemoveSubtree(int i) {
-  int end = SubtreeEnd(i), count = end - i;
-  int parent = At(i).Parent;
-  // Marks move while the old indices still hold. With i 3, end 6 and parent 1, a mark on 4 goes to
-  // 1 and one on 7 goes to 4.
-  auto relocate = [&](int& mark) {
-    if (mark >= i && mark < end)
-      mark = parent;
-    else if (mark >= end)
-      mark -= count;
-  };
-  relocate(Home);
-  relocate(Origin);
-  relocate(Target);
-  Nodes.erase(Nodes.begin() + i, Nodes.begin() + end);
-  for (int j = i; j < Count(); ++j)
-    if (At(j).Parent >= end) At(j).Parent -= count;
+  int end = SubtreeEnd(i), parent = At(i).Parent;
+  // Marks in the subtree go to the parent, whose index the splice leaves alone; it moves those
+  // behind the subtree. With i 3, end 6 and parent 1, a mark on 4 goes to 1 and one on 7 to 4.
+  for (int* mark : {&Home, &Origin, &Target})
+    if (*mark >= i && *mark < end) *mark = parent;
+  Splice(*this, i, end, nullptr, 0);
   // A drive's root line removed: its marks go to the first root left.
   int fallback = Count() > 0 ? 0 : -1;
   for (int* mark : {&Home, &Origin, &Target})
@@ -191,51 +215,30 @@
 }
 
 int TDirCollection::Rename(int i, std::string_view name) {
+  // The name as the node will hold it: a longer one is cut before it is compared, so that it can't
+  // turn into a sibling's name afterwards.
+  const DosName fresh(name);
   int parent = At(i).Parent;
-  // Hops from sibling to sibling over whole subtrees. For a root line parent is -1, and the walk
-  // covers the drives from 0.
-  for (int j = parent + 1; j < Count(); j = SubtreeEnd(j)) {
-    if (At(j).Level <= (parent >= 0 ? At(parent).Level : -1)) break;
-    if (j != i && At(j).Name.View() == name) return -1;
-  }
-  int end = SubtreeEnd(i), count = end - i;
-  // The block is taken out before the search, so that LowerBound works on a tree without it.
-  // Levels stay as they are, since the parent does.
-  std::vector<TDirNode> block(Nodes.begin() + i, Nodes.begin() + end);
-  int marks[3] = {Home, Origin, Target};
-  // Take the block out (parents inside it become block-relative).
-  for (TDirNode& d : block)
-    if (d.Parent >= i) d.Parent -= i;
-  Nodes.erase(Nodes.begin() + i, Nodes.begin() + end);
-  for (int j = i; j < Count(); ++j)
-    if (At(j).Parent >= end) At(j).Parent -= count;
-  if (parent >= end) parent -= count;
-  // Values from -2 down stand for places inside the block and leave -1 for unset: with i 3, a mark
-  // on 5 becomes -4, which later gives at + 2.
-  for (int& m : marks)
-    if (m >= i && m < end)
-      m = -2 - (m - i);  // inside the block: kept relative
-    else if (m >= end)
-      m -= count;
-
-  block[0].Name.Set(name);
-  block[0].Parent = parent;
   const DosName* names[MaxTreeLevel + 1];
   int n = parent >= 0 ? Chain(parent, names) : 0;
-  names[n++] = &block[0].Name;
-  int at = LowerBound(names, n);
-  // block[0] already has its true parent index, which lies before at; the others count from the
-  // block's start and get at added.
-  for (std::size_t k = 1; k < block.size(); ++k) block[k].Parent += at;
-  Nodes.insert(Nodes.begin() + at, block.begin(), block.end());
-  for (int j = at + count; j < Count(); ++j)
-    if (At(j).Parent >= at) At(j).Parent += count;
-  for (int& m : marks)
-    if (m <= -2)
-      m = at + (-2 - m);
-    else if (m >= at)
-      m += count;
-  Home = marks[0], Origin = marks[1], Target = marks[2];
+  names[n++] = &fresh;
+  // The search runs with the subtree still in place under its old name. All its nodes share that
+  // name and sort on the same side of the new path, so to is never strictly inside it: it is i or
+  // less, or end or more.
+  int to = LowerBound(names, n);
+  if (to != i && to < Count() && At(to).Parent == parent && At(to).Name == fresh) return -1;
+
+  int end = SubtreeEnd(i), at = i;
+  At(i).Name = fresh;
+  // The subtree changes places with the siblings' subtrees it has to pass. Levels stay as they
+  // are, since the parent does, and the parent lies ahead of both blocks.
+  if (to < i) {
+    SwapBlocks(*this, to, i, end);
+    at = to;
+  } else if (to > end) {
+    SwapBlocks(*this, i, end, to);
+    at = to - (end - i);
+  }
   FixLastChild();
   return at;
 }
@@ -253,29 +256,21 @@
     a = b = 0;
     while (a < Count() && At(a).Name.Compare(branch[0].Name) < 0) a = b = SubtreeEnd(a);
   }
-  // Paths are noted before the erase, while the old nodes' names are still there. With no old
+  // Paths are noted before the splice, while the old nodes' names are still there. With no old
   // branch a equals b, and no mark falls in the range.
   for (int k = 0; k < 3; ++k)
     if (*marks[k] >= a && *marks[k] < b) markPath[k] = Path(*marks[k]);
-  int removed = b - a, added = static_cast<int>(branch.size());
   // The branch's parents count from its own root, so they move by a. This has to come before
   // IndexOf below, which climbs by them.
   for (TDirNode& d : branch)
     if (d.Parent >= 0) d.Parent += a;
-  Nodes.erase(Nodes.begin() + a, Nodes.begin() + b);
-  Nodes.insert(Nodes.begin() + a, branch.begin(), branch.end());
-  for (int j = a + added; j < Count(); ++j)
-    if (At(j).Parent >= b) At(j).Parent += added - removed;
+  Splice(*this, a, b, branch.data(), static_cast<int>(branch.size()));
+  // Marks on later drives have followed their nodes; those from the old branch are looked up in
+  // the new one.
   for (int k = 0; k < 3; ++k) {
-    int& m = *marks[k];
-    if (!markPath[k].empty()) {
-      int found = IndexOf(markPath[k]);
-      m = found >= 0 ? found : a;
-    } else if (m >= b) {
-      // Marks on later drives follow the change in size: a branch of 4 in place of nodes 2 to 4
-      // moves a mark from 7 to 8.
-      m += added - removed;
-    }
+    if (markPath[k].empty()) continue;
+    int found = IndexOf(markPath[k]);
+    *marks[k] = found >= 0 ? found : a;
   }
   FixLastChild();
 }
